The Application Location box on the application form takes only typed text. A long path has to be copied by hand, a mistyped one goes unnoticed, and the form offers no way to reach the folder it names.

Let the user choose the folder in a dialog, or drop a folder or file from the file manager onto the box, and let them open the location from the form. For a new application whose name is still blank, the chosen folder's name should be filled in as the name. Choosing a folder must not save anything by itself.

The location box is created as a plain QLineEdit named txtPath, and its label sits above it in the grid. The buttons that the form connects belong to the record as a whole: New, Save, Class, Keyword, Author and Exit. Nothing connects txtPath to the file system, although what it holds is a place in the file system.

That leaves two gaps. Filling the box means typing or pasting the path, and a wrong character is neither prevented nor pointed out by the widget. Reading the box is no better, because a user who wants to see the application's files has to copy the text into a file manager.

I want three actions that share one idea of what a location is: choosing it, dropping it and opening it. The shared part is folderOf. It cleans the path and answers the path itself when it is a folder, or the containing folder when it is a file. It answers an empty string when the path is relative or does not exist on this computer. Drop and Open both rely on it, and so does the search for the dialog's starting folder.

The header stays as it is, so the new buttons are local pointers in the constructor with fixed object names, cmdBrowse and cmdOpenLocation. The logic goes into functions in the anonymous namespace that take the ApplicationEditor by reference. They need only what the class already makes public: txtPath, txtName, recordID and the static boxText. The messages accessor is protected, so the connecting lambda, which has member access, passes the message service to openLocation.

For the chooser I prefer a QFileDialog shown with open() over the static getExistingDirectory call. The static call runs a nested event loop, and the code after it would touch an editor that may have been destroyed meanwhile. With open(), the dialog is a window-modal child of the editor and deletes itself on close. The fileSelected connection uses the editor as its context, so it goes away with the editor. A cancelled dialog emits no selection, and the box keeps its text.

The dialog should start somewhere useful even when the typed location is out of date. startFolderFor walks up from the typed path until it meets something that exists, and falls back to the home folder for a relative or empty path. Suppose the box holds /srv/apps/old/tool and only /srv/apps exists. The loop tries /srv/apps/old/tool, then /srv/apps/old, then /srv/apps, and the dialog opens there. At a root, QFileInfo::path returns the same root again, so the loop compares the two values and stops instead of spinning on a missing drive.

Dropping needs an event filter, because QLineEdit handles drops itself and at best inserts whatever text the drag carries, which for a file manager is probably a file URL. A small QObject subclass parented to txtPath takes the drag only when it carries exactly one local URL that exists. Several files, a web address or plain text make the filter return false, so the line edit treats them as it does now.

One detail of the drop matters for the user's data. A file manager may propose a move, and accepting a move can make the source remove the folder after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and it declines drags that do not offer a copy. It also works out the folder once, on DragEnter, and reuses it for DragMove and Drop, so that moving the mouse does not query a slow network drive again and again.

Take a new application with an empty name and a user who drops /srv/apps/ledger/main.c on the box. Today the box gets either nothing or the raw text of the drag, and the name stays empty. With the filter, folderOf answers /srv/apps/ledger, txtPath shows exactly that, and txtName becomes ledger. If the user had already typed Accounts as the name, the name stays Accounts and only the location changes.

The name is filled in only while recordID is 0 and the trimmed name is empty. A saved application must never be renamed as a side effect of correcting its location. A root folder has no file name, so in that case the name box is left alone. The path goes in through selectAll and insert rather than setText, which keeps the previous location reachable with undo. Nothing is written to the library at this point: the boxes simply hold new text, and the user still decides whether to save.

Opening passes only a folder to QDesktopServices::openUrl. A location that names a file opens the folder around it, because the user wants to see the files and not to start one of them. An empty box, a location that does not exist here and a refusal by the desktop each get their own sentence. They go through showInfoMessage, like the other notices on this form. With /srv/apps/gone typed and missing, the user reads that '/srv/apps/gone' was not found on this computer, where today the form offers no check at all.

For the layout, I considered putting the buttons beside txtPath, but that would take a good part of the width from the one box that holds long paths. I put them on the label's row instead, pushed to the right by a stretch, so txtPath keeps its own grid cell. The label keeps its buddy, and the letters B and O do not clash with the mnemonics around them. The buttons are created directly after txtPath, so by default they follow it in the tab order.

What else has to change is small. The comment at the top of the file should describe the location's behaviour, and the grid comment should say why the buttons sit on the label row. The Qt headers for directories, drops, file dialogs, MIME data and URLs come in, plus functional and utility for the filter's callback. I expect the existing change tracking to pick up the filled boxes, since it probably compares box text with saved values, but that is worth confirming in a test.

Tests can send QDragEnterEvent and QDropEvent straight to txtPath with a temporary folder. They should pin down that a folder gives its own path, that a file gives its parent, that two URLs are not taken by the filter, and that the accepted action is a copy even when a move is proposed. They should also check that the name is filled for a blank new record and kept for a typed name or a saved record. For Open, an empty and a missing location should each give one message. For Browse, emitting fileSelected on the child dialog is enough to check the result without driving a native dialog.

@@ -6,6 +6,10 @@
  * keyword, the row and, for a new record, its authors. After the commit it updates the shared
  * state and the contents tree. The Class button opens the class dialog only for a named, saved
  * application that is still stored.
+ * The location can be typed, chosen in a folder dialog (Browse) or dropped on its box from a file
+ * manager; for a new application without a name, the folder's name is filled in as well. Open shows
+ * the location in the system's file manager. None of these writes to the library: what they put
+ * into the boxes is stored by save like typed text.
  */
 #include "applicationeditor.h"
 
@@ -24,11 +28,21 @@
 #include "datastore/msgutil.h"
 #include "text/texttrim.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace larkspan::editing {
 
@@ -38,6 +52,135 @@
 const QString ClassButtonTitle = QStringLiteral("Add a New Application");
 // Code under which save() reports failures, both to the importing check and to its SaveUnit.
 constexpr int SaveCode = 10055;
+// Title of the folder dialog and of the message boxes the Open button shows.
+const QString LocationTitle = QStringLiteral("Application Location");
+
+// The folder a path leads to: the path itself when it is a folder, the folder around it when it is
+// a file. Empty for a relative path and for one that does not exist on this computer.
+QString folderOf(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QFileInfo info(clean);
+    if (!info.isAbsolute() || !info.exists())
+        return {};
+    return info.isDir() ? clean : info.path();
+}
+
+// Where the folder dialog starts: at the location, or at the nearest folder above it that exists.
+// The home folder serves an empty or relative location and one whose drive is missing.
+QString startFolderFor(const QString &location)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(location));
+    while (QDir::isAbsolutePath(path)) {
+        const QString folder = folderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+        // A root is its own parent; there is nothing further up to try.
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QDir::homePath();
+}
+
+// The folder a drag offers as a location: it must carry exactly one local file or folder and allow
+// a copy. Empty for any other drag.
+QString droppedFolder(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return folderOf(urls.constFirst().toLocalFile());
+}
+
+// Hands a folder dropped on a box to `take`. Drags that offer no folder go on to the box, which
+// treats them as it treats any dropped text.
+class FolderDropFilter final : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    FolderDropFilter(QWidget *box, Taker take) : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the folder may be on a slow network drive.
+            m_folder = droppedFolder(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_folder.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+private:
+    Taker m_take;
+    QString m_folder;   // what the drag under way offers; empty when it is left to the box
+};
+
+// Puts a chosen or dropped folder into the location box. A new application that has no name yet
+// takes the folder's name; a typed name and a saved application's name stay.
+void takeFolder(ApplicationEditor &editor, const QString &folder)
+{
+    // Replaced as an edit of the box, so that undo brings the former location back.
+    editor.txtPath->selectAll();
+    editor.txtPath->insert(QDir::toNativeSeparators(folder));
+    // Empty for the root of a drive.
+    const QString folderName = QFileInfo(folder).fileName();
+    if (editor.recordID() == 0 && !folderName.isEmpty() &&
+        text::trimAll(EditorFrame::boxText(editor.txtName)).isEmpty())
+        editor.txtName->setText(folderName);
+}
+
+// The Browse button. The dialog belongs to the editor and answers through its signal, so no code
+// waits here for an editor that may be gone by then. Cancelling leaves the boxes as they are.
+void browseForLocation(ApplicationEditor &editor)
+{
+    const QString location = text::trimAll(EditorFrame::boxText(editor.txtPath));
+    auto *dialog = new QFileDialog(&editor, LocationTitle, startFolderFor(location));
+    dialog->setObjectName(QStringLiteral("dlgLocation"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &editor,
+                     [&editor](const QString &folder) { takeFolder(editor, folder); });
+    dialog->open();
+}
+
+// The Open button. Only a folder is handed to the system: a location that names a file shows the
+// folder around it and never starts the file.
+void openLocation(ApplicationEditor &editor, datastore::MessageService &messages)
+{
+    const QString location = text::trimAll(EditorFrame::boxText(editor.txtPath));
+    const QString folder = folderOf(location);
+    QString problem;
+    if (location.isEmpty())
+        problem = QStringLiteral("Please enter or choose an application location first.");
+    else if (folder.isEmpty())
+        problem = QStringLiteral("The application location '") + location +
+                  QStringLiteral("' was not found on this computer.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("The application location '") + location + QStringLiteral("' could not be opened.");
+    if (!problem.isEmpty())
+        datastore::showInfoMessage(messages, problem, LocationTitle);
+}
 
 } // namespace
 
@@ -55,6 +198,11 @@
     txtVersion = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtVersion"));
     txtLanguage = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtLanguage"));
     txtPath = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtPath"));
+    // Created right after the location box, so that Tab goes from the box to its two buttons.
+    auto *cmdBrowse = forms::namedButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("&Browse..."));
+    cmdBrowse->setToolTip(QStringLiteral("Choose the application's folder"));
+    auto *cmdOpenLocation = forms::namedButton(this, QStringLiteral("cmdOpenLocation"), QStringLiteral("&Open"));
+    cmdOpenLocation->setToolTip(QStringLiteral("Show the application's folder in the file manager"));
     txtComment = forms::namedWidget<QPlainTextEdit>(this, QStringLiteral("txtComment"));
     cmdAddNew = forms::namedButton(this, QStringLiteral("cmdAddNew"), QStringLiteral("&New"));
     cmdClass = forms::namedButton(this, QStringLiteral("cmdClass"), QStringLiteral("&Class"));
@@ -74,7 +222,8 @@
 
     // Two columns are weighted 3:1: name, languages and location on the left; ID, version and date
     // on the right. The description spans both columns and takes all extra height through row 7's
-    // stretch.
+    // stretch. The location's two buttons share the row of its label, so the box below keeps the
+    // whole width of its column for long paths.
     auto *grid = new QGridLayout(this);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
@@ -87,7 +236,13 @@
     grid->addWidget(forms::namedLabel(this, QStringLiteral("lblVersion"), QStringLiteral("&Version:"), txtVersion), 2, 1);
     grid->addWidget(txtLanguage, 3, 0);
     grid->addWidget(txtVersion, 3, 1);
-    grid->addWidget(forms::namedLabel(this, QStringLiteral("lblPath"), QStringLiteral("Application &Location:"), txtPath), 4, 0);
+    auto *locationRow = new QHBoxLayout;
+    locationRow->addWidget(forms::namedLabel(this, QStringLiteral("lblPath"), QStringLiteral("Application &Location:"),
+                                             txtPath));
+    locationRow->addStretch(1);
+    locationRow->addWidget(cmdBrowse);
+    locationRow->addWidget(cmdOpenLocation);
+    grid->addLayout(locationRow, 4, 0);
     grid->addWidget(forms::namedLabel(this, QStringLiteral("lblDate"), QStringLiteral("&Date:"), txtDate), 4, 1);
     grid->addWidget(txtPath, 5, 0);
     grid->addWidget(txtDate, 5, 1);
@@ -122,6 +277,10 @@
     connect(cmdKeywords, &QPushButton::clicked, this, [this] { cmdKeywords_Click(); });
     connect(cmdAuthors, &QPushButton::clicked, this, [this] { cmdAuthors_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { browseForLocation(*this); });
+    connect(cmdOpenLocation, &QPushButton::clicked, this, [this] { openLocation(*this, messages()); });
+    // Owned by the location box.
+    new FolderDropFilter(txtPath, [this](const QString &folder) { takeFolder(*this, folder); });
     browser::installHelpKey(*this, services.library(), HelpAnchor);
 }
 
